When the transient TW_Field refuses a profile of vg/c, Q or r/Q that is not positive along the structure, or a negative input power, the message does not say which value is wrong or where. The user must search the tables by hand. Those refusals should name the quantity, its value and its position.

The loop over the N samples stops at the first one where beta[i] is not positive, or where Qs[i] or R[i] is not positive. At that moment it holds the index and the value, but the text it passes to refuse contains neither. The second condition also joins Q and r/Q, so the user cannot tell which of the two profiles failed. The power check has the same weakness: std::any_of reports that some node is below zero and discards which one.

I keep each present sentence as the start of its message and append the detail in parentheses, so a caller that looks for the present wording still finds it. For the profiles I report the position as a fraction of the structure length, not as a node number. The arrays in this loop are indexed by sample, and the values are probably interpolated between the nodes of the user's table, so a node number could mislead. A pulse is checked directly on its own nodes, so there the node index is exact, and I state that it counts from 0. A small lambda builds the suffix only on refusal, so valid profiles build no strings.

Take a vg/c profile that runs linearly from 0.02 to -0.02, with 301 samples. Today the user reads only that the group velocity must be positive all along the structure. With the new lines the same sentence ends with "(vg/c is 0 at 0.5 of the structure length)", because the middle sample is the first that is not positive. For a power table of 1e6 and -1, the message gains "(it is -1 W at node 1, counting from 0)".

The conditions accept and refuse the same inputs as before. Splitting the joint check keeps its sentence for both profiles, and Q is named first if both fail at the same sample. std::find_if returns the end pointer when no node is negative, so I compare against that before dereferencing. A test should pin down the named quantity, value and position for each of vg/c, Q and r/Q, and the node index for a pulse whose negative node is not the first.

@@ -116,11 +116,18 @@
     // No power flows in: a zero field, tabulated over the pulse.
     return std::make_shared<TW_Field::Table>(N, std::max<size_t>(n_P - 1, 1));
   }
+  // The refused profile, its value at sample i and where that sample lies.
+  const auto at_sample = [N](const char *name, double value, size_t i) {
+    return " (" + std::string(name) + " is " + number(value) + " at " + number(double(i) / double(N - 1)) +
+           " of the structure length)";
+  };
   for (size_t i = 0; i < N; ++i) {
     if (!(beta[i] > 0.0))
-      refuse("requires a group velocity that is positive all along the structure");
-    if (!(Qs[i] > 0.0 && R[i] > 0.0))
-      refuse("requires Q and r/Q that are positive all along the structure");
+      refuse("requires a group velocity that is positive all along the structure" + at_sample("vg/c", beta[i], i));
+    if (!(Qs[i] > 0.0))
+      refuse("requires Q and r/Q that are positive all along the structure" + at_sample("Q", Qs[i], i));
+    if (!(R[i] > 0.0))
+      refuse("requires Q and r/Q that are positive all along the structure" + at_sample("r/Q", R[i], i));
   }
 
   const double fill_time = dz * cumulative_integral(inv_beta).back();
@@ -230,8 +237,11 @@
     refuse("requires an input power with at least one node");
   if (!(dt_ > 0.0 && std::isfinite(dt_)))
     refuse("requires a positive time step dt");
-  if (std::any_of(P_t.data(), P_t.data() + P_t.size(), [](double p) { return p < 0.0; }))
-    refuse("requires an input power that is not negative");
+  const double *P_end = P_t.data() + P_t.size();
+  const double *negative = std::find_if(P_t.data(), P_end, [](double p) { return p < 0.0; });
+  if (negative != P_end)
+    refuse("requires an input power that is not negative (it is " + number(*negative) + " W at node " +
+           std::to_string(negative - P_t.data()) + ", counting from 0)");
   omega = frequency * 2.0 * M_PI / 2.99792458e11;
   steady_state = false;
   t_offset = t_offset_;
